Looking up keys by path is the hot path of the settings store. Any faster lookup has to rely on the sorted key order, and the tests leave that risky. They do not use keys that sort between a path and the keys beneath it, such as "a-0" between "a" and "a/d", or element 10 next to element 1. A quicker scan could stop early or take in a neighbour unnoticed. Please cover such neighbours for group listings, contains and remove, arrays of more than nine elements, and the XML round trip. Existing checks stay as they are.

The store keeps its keys whole, in a map ordered by QString less-than, and everything built on it asks questions by path: is there a key here or beneath, which keys lie under this prefix, drop this subtree. Those questions are asked often, so they are the natural place to look for speed. The obvious gain is to seek into the ordered keys and walk only the relevant stretch. Before anyone does that, I want the tests to reject the mistakes that such a walk invites.

The trap is the position of '/' in the character order. Both '-' and '.' sort before '/', while digits and letters sort after it. A key and its subtree are therefore not necessarily adjacent: "a-0" and "a.x" sit after "a" but before "a/d". A lookup that seeks to "a" and inspects the next key finds "a-0", sees that it does not begin with "a/", and may wrongly conclude that nothing lies beneath "a".

The present cases do not exercise this. In the listing test the five keys are "G/b/z", "G/a/x", "G/a/y", "G/c" and "Other/q", so the one outsider shares no leading text with the group at all. The comment on the contains and remove test names "ab" as the key that must survive remove("a"), and 'b' sorts after '/', so "ab" comes behind the whole subtree. Neither arrangement puts anything between a path and its children.

For the listing I add "G", "G-x/k", "G.y" and "G0/z" to the same store. The first three sort before "G/" and the last sorts after it, so both ends of the range are guarded. With the old five keys, a listing that matched on "G" instead of "G/" would still give the right answer, because only "Other/q" lies outside. With nine keys the same mistake would bring in entries that belong to no listing of the group, and the existing expectation for childKeys, which is just "c", or the one for childGroups would fail. Those expectations need no change, which is exactly the point: neighbours must make no difference.

For contains and remove I write a separate test instead of extending the existing one, because that one ends with an emptied store and reads well as it is. The new store holds "a/b/c" and "a/d", plus "a.x", "a0" and two hundred keys from "a-0" to "a-199". The number matters only in that it is large: a lookup that peeks at a handful of following keys would get past two or three neighbours, but not past two hundred.

Take contains("a") on that store while no key "a" exists. It must be true through "a/b/c", although every "a-" key and "a.x" come first in the order. In contrast, contains("a-") must be false, since no key equals "a-" and none begins with "a-/", however many begin with "a-". contains("a-1/") is false for the same reason, as "a-1" is a leaf. After "a" is set and then removed, the remaining keys must be precisely the sorted neighbours. That one comparison catches a removal that stops at the first neighbour as well as one that removes by bare text.

Arrays meet the same problem through their numbering. Element numbers are plain text within the key, so "P/List/10/Index" follows "P/List/1/Index" and precedes "P/List/2/Index". I use twelve elements, which gives three numbers that begin with "1" besides element 1 itself. Removing "List/1" through the group must clear the first element, whose read then gives the default -1, while indices 1 to 11 keep their values. The stored size stays 12, because it lives under its own key, and arraySize reads it from there.

The XML form walks the same kind of order and has to decide where one group ends and the next begins. Comparing names by leading text rather than by whole component would confuse "X" with "X-side" or "Y" with "Y2". So I write keys in six groups with overlapping names and check that each opening tag occurs once, then that the document reads back to the same map. The key "X/Yz" is a plain value that follows the nested groups in key order, so the enclosing "X" has to stay open across them.

The second XML case is an array of twelve elements written through a SettingsArrayRW and read through a SettingsArrayRO after the round trip. I check the values and the size, and that the reloaded document writes the same bytes again. I do not assert whether the writer uses array elements or plain groups for it, since that form is not what this test is about.

I considered a timing check or a benchmark, and I decide against both. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while a benchmark would say nothing about correctness. What a faster lookup needs from this file is a firm statement of which results may not change. These tests do not make the store quicker by themselves.

One thing I leave out on purpose is the order of childGroups when two groups inside the same parent are named like "a" and "a-b". In key order "a-b/k" comes before "a/x", whereas the sorted names put "a" first. The listing is described as sorted, but I would want to check how it gets there before fixing that case in a test, so the new outsiders all lie beside the group and not within it.

The expectations rest on the contract that the store's header gives: a stored key beneath the path counts for contains, and a key that merely begins with the same text stays on remove. They should therefore hold for the program as it stands. I also put a short remark about the character order into the opening comment, because names such as "G.y" or "a-0" look arbitrary until the reader knows where '/' sorts.

@@ -6,7 +6,9 @@
  * array view, and then checks both the raw keys in the store and the typed reads back. Arrays
  * store elements under 1-based numbers next to a "size" key, which is written either when the view
  * opens or when it closes. XML parse failures show up as status() 1 together with the static
- * SettingsXML::lastError().
+ * SettingsXML::lastError(). The store keeps its keys in QString order, where '-' and '.' sort
+ * before '/' and digits and letters after it. Several tests use such neighbours of a path: a quick
+ * scan of the ordered keys must neither stop at them nor take them in.
  */
 #include "settings/SettingsGroup.h"
 #include "settings/SettingsValueText.h"
@@ -49,6 +51,8 @@
     // The keys go in out of order, and "Other/q" lies outside the group, so it must appear in no
     // listing.
     for (const char* k : {"G/b/z", "G/a/x", "G/a/y", "G/c", "Other/q"}) store.setValue(k, 1);
+    // Outside as well, though they begin with "G": three sort before "G/", the last one after it.
+    for (const char* k : {"G", "G-x/k", "G.y", "G0/z"}) store.setValue(k, 1);
     SettingsGroupRO g(&store, "G");
     // childGroups gives the distinct sorted first segments that have keys below them. childKeys
     // gives only direct leaves, so "c" but not "a" or "b". allKeys gives every key under the
@@ -148,6 +152,28 @@
     EXPECT_EQ(store.value("Filters/Rain/Empty/size").toInt(), 0);
 }
 
+// Element numbers are text in the keys, so elements 10 to 12 sort between elements 1 and 2.
+// Removing element 1 must leave them alone.
+TEST(SettingsArray, ElementsFromTenOnStayApartFromTheFirst) {
+    SettingsMap store;
+    SettingsGroupRW group(&store, "P");
+    {
+        SettingsArrayRW list(group, "List", -1);
+        for (int i = 0; i < 12; ++i) {
+            list.setArrayIndex(i);
+            list.setValue("Index", i);
+        }
+    }
+    group.remove("List/1");
+    EXPECT_FALSE(store.contains("P/List/1"));
+    EXPECT_EQ(group.arraySize("List"), 12);
+    SettingsArrayRO reader(group, "List");
+    for (int i = 0; i < 12; ++i) {
+        reader.setArrayIndex(i);
+        EXPECT_EQ(reader.read("Index", -1), i == 0 ? -1 : i);
+    }
+}
+
 // contains is true for an exact key or for any prefix of a key that ends at a slash, so "a/c" and
 // "a/c/" match through "a/c/d". "a/c/d/e" goes below a leaf and matches nothing. remove("a") drops
 // "a" and everything under "a/" but keeps "ab", which shares only characters with it. remove("")
@@ -169,6 +195,24 @@
     EXPECT_EQ(store.allKeys(), QStringList({"ab"}));
     store.remove("");
     EXPECT_FALSE(store.hasKeys());
+}
+
+// "a-0" to "a-199" and "a.x" stand between "a" and "a/b/c" in key order, and "a0" follows "a/d".
+TEST(SettingsMap, PathLookupsPassOverNeighbours) {
+    SettingsMap store;
+    QStringList neighbours = {"a.x", "a0"};
+    for (int i = 0; i < 200; ++i) neighbours << QString("a-%1").arg(i);
+    neighbours.sort();
+    for (const QString& key : neighbours) store.setValue(key, 0);
+    store.setValue("a/b/c", 1);
+    store.setValue("a/d", 2);
+    EXPECT_TRUE(store.contains("a")); // only through the keys beneath it
+    EXPECT_FALSE(store.contains("a-"));
+    EXPECT_FALSE(store.contains("a-1/"));
+    store.setValue("a", 3);
+    store.remove("a");
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_EQ(store.allKeys(), neighbours);
 }
 
 // Reads and writes pass through to the given QSettings, and sync clears modified. "Amount" holds
@@ -307,6 +351,20 @@
     EXPECT_EQ(back.toXml(), out);
 }
 
+// Group names that begin alike are still separate groups, and each is opened once.
+TEST(SettingsXML, GroupsWithSimilarNamesStayApart) {
+    SettingsXML xml(QByteArray(), nullptr);
+    for (const char* k : {"X-side/k", "X/Y-2/k", "X/Y/Z", "X/Y2/k", "X/Yz", "X2/k"}) xml.setValue(k, 1);
+    const QByteArray written = xml.toXml();
+    for (const char* name : {"X-side", "X", "X2", "Y-2", "Y", "Y2"}) {
+        const QByteArray tag = "<group name=\"" + QByteArray(name) + "\">";
+        EXPECT_EQ(written.count(tag), 1) << name;
+    }
+    SettingsXML back(written, nullptr);
+    EXPECT_EQ(back.status(), 0);
+    EXPECT_TRUE(back.map() == xml.map()) << written.constData();
+}
+
 // Found by fuzzing: a value holding a NUL made the writer stop mid-document ("</>"), so the file
 // it wrote could not be read back. Characters XML cannot carry are left out; the rest stays.
 TEST(SettingsXML, ValuesWithCharactersXmlCannotCarryStillReadBack) {
@@ -360,6 +418,28 @@
     EXPECT_TRUE(SettingsXML::lastError().contains("(L: 3, C: 9)")) << qPrintable(SettingsXML::lastError());
 }
 
+// The keys of elements 10 to 12 come before those of element 2; each value must return to its own.
+TEST(SettingsXML, ArraysPastTenElementsReadBack) {
+    SettingsXML xml(QByteArray(), nullptr);
+    {
+        SettingsArrayRW list(SettingsGroupRO(&xml, "P"), "List", 12);
+        for (int i = 0; i < 12; ++i) {
+            list.setArrayIndex(i);
+            list.setValue("Index", i);
+        }
+    }
+    const QByteArray written = xml.toXml();
+    SettingsXML back(written, nullptr);
+    ASSERT_EQ(back.status(), 0) << written.constData();
+    SettingsArrayRO reader(SettingsGroupRO(&back, "P"), "List");
+    EXPECT_EQ(reader.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        reader.setArrayIndex(i);
+        EXPECT_EQ(reader.read("Index", -1), i);
+    }
+    EXPECT_EQ(back.toXml(), written);
+}
+
 // lastError is kept per thread: a thread that parsed nothing sees an empty string, while the main
 // thread still sees its own error.
 TEST(SettingsXML, LastErrorIsPerThread) {
